The comparison tests check which pair of measure and interval is the best at a rate, but not which pair comes second. The lead that decides whether the best pair is marked is measured against that second pair, so a wrong runner-up would mislead users. The tests should pin down the runner-up, ties among the lower values included, and check that the lead under runs refers to it.

The table in BestPairTiesGoToTheShorterIntervalThenThinning fills cells at rate index 3, calls both.best(3) and compares the result with one expected pair. MeasureComparison also declares bestBut, which gives the best pair once one pair is left out, in the same order. No row of the table says what that should be. In RunsShareTheirRandomNumbersAcrossCells, the lines around the lead check that it has a value and that a threaded calculation gives the same figure. They do not check that lead.measure and lead.interval name the second-best pair.

This matters because a lead over the wrong pair can still be a consistent number. If the comparison picked the third-best pair, its lead would be a correct difference against that pair, but too large to judge the best one by. The checks further down in the runs test probably take the pair from lead itself, in which case they could not notice this.

I extend the existing table and do not write a second test, because the present rows already hold most of the right situations and lack only a second expectation. With three fields, a small Case struct reads better than nested std::pair types, and the loop can still unpack it with a structured binding. For the runs I compare the lead's pair with both->bestBut(r, best). Repeating the search by hand there would only duplicate the ordering rule, and the table already tests that rule against literal pairs.

Take the row with thinning at interval 3 worth 5.0 and clear-felling at interval 2 worth 6.0. Today only the best pair {1, 2} is checked; now {0, 3} is also expected as the next one. The present rows never have equal values below the best one, so I add two. With 9.0 at {0, 1} and 4.0 at both {0, 5} and {1, 3}, the next pair is {1, 3}, because the shorter interval comes before thinning. With 4.0 at both {1, 5} and {0, 5}, the next is {0, 5}, because thinning wins at the same interval. Clear-felling is entered first in that row, as in the present row for a tie at interval 2.

Two edge cases follow from the table. An empty comparison and one with a single value have no second pair, so both indices are -1. I also leave out the second pair and expect the best one back, which shows that bestBut drops exactly the pair it is given. Where there is no second pair, that call receives -1 for both indices, which match no cell, so the best pair must still come back. All of this follows from the declared ordering, and only the tests change. The comment above the table has to mention the runner-up as well.

@@ -121,24 +121,37 @@
 }
 
 // The best pair of a rate: the highest value; of equal values the shorter interval, then
-// thinning; none without values.
+// thinning; none without values. The next pair is the best of the others, in the same order.
 TEST(MeasureComparison, BestPairTiesGoToTheShorterIntervalThenThinning) {
     using Cells = std::vector<std::tuple<int, int, double>>;  // measure, interval, value
-    const std::pair<Cells, std::pair<int, int>> cases[] = {
-        {{}, {-1, -1}},
-        {{{1, 4, -10.0}}, {1, 4}},
-        {{{0, 3, 5.0}, {1, 2, 6.0}}, {1, 2}},
-        {{{0, 3, 6.0}, {1, 2, 6.0}}, {1, 2}},
-        {{{1, 2, 6.0}, {0, 2, 6.0}}, {0, 2}},
-        {{{0, 9, 6.0}, {1, 9, 6.5}, {0, 10, 6.5}}, {1, 9}},
-    };
-    for (const auto& [cells, best] : cases) {
+    struct Case {
+        Cells cells;
+        std::pair<int, int> best;  // measure, interval
+        std::pair<int, int> next;
+    };
+    const Case cases[] = {
+        {{}, {-1, -1}, {-1, -1}},
+        {{{1, 4, -10.0}}, {1, 4}, {-1, -1}},
+        {{{0, 3, 5.0}, {1, 2, 6.0}}, {1, 2}, {0, 3}},
+        {{{0, 3, 6.0}, {1, 2, 6.0}}, {1, 2}, {0, 3}},
+        {{{1, 2, 6.0}, {0, 2, 6.0}}, {0, 2}, {1, 2}},
+        {{{0, 9, 6.0}, {1, 9, 6.5}, {0, 10, 6.5}}, {1, 9}, {0, 10}},
+        // Equal values below the best one.
+        {{{0, 1, 9.0}, {0, 5, 4.0}, {1, 3, 4.0}}, {0, 1}, {1, 3}},
+        {{{0, 1, 9.0}, {1, 5, 4.0}, {0, 5, 4.0}}, {0, 1}, {0, 5}},
+    };
+    for (const auto& [cells, best, next] : cases) {
         MeasureComparison both;
         for (const auto& [m, c, value] : cells) {
             both.grids[static_cast<std::size_t>(m)].nuvarde[static_cast<std::size_t>(c)][3] = value;
         }
         const MeasureComparison::Best found = both.best(3);
         EXPECT_EQ(std::pair(found.measure, found.interval), best) << cells.size() << " cells";
+        const MeasureComparison::Best second = both.bestBut(3, found);
+        EXPECT_EQ(std::pair(second.measure, second.interval), next) << cells.size() << " cells";
+        // Without the next pair, or with nothing left out, the best one is still the best.
+        const MeasureComparison::Best kept = both.bestBut(3, second);
+        EXPECT_EQ(std::pair(kept.measure, kept.interval), best) << cells.size() << " cells";
         EXPECT_EQ(both.best(0).measure, -1);
     }
 }
@@ -203,6 +216,10 @@
         const MeasureComparison::Best best = both->best(r);
         ASSERT_TRUE(both->leads[static_cast<std::size_t>(r)].has_value()) << r;
         const ComparisonLead& lead = *both->leads[static_cast<std::size_t>(r)];
+        // The lead is over the second-best pair, not over just any other.
+        const MeasureComparison::Best next = both->bestBut(r, best);
+        EXPECT_EQ(lead.measure, next.measure) << r;
+        EXPECT_EQ(lead.interval, next.interval) << r;
         EXPECT_EQ(threaded->leads[static_cast<std::size_t>(r)]->lead, lead.lead);
         double bestSum = 0, nextSum = 0, differenceSum = 0;
         std::vector<double> differences;
